`Scene` refuses only NaN and infinite powers, yet finite SNR and INR values far outside the usual range give useless results. At an INR of a few hundred dB the MVDR receiver's SINR collapses, and with the jammer in the target's own direction its weights shrink to rounding residue. At some thousands of dB, SINRs become infinite or NaN and the adaptive pattern stops showing the null. Please make `analyseScene` and `adaptivePatternDb` give meaningful figures for levels of thousands of dB either way. Within the usual range, results may move by rounding only.

The scene's powers arrive in dB and `wavesOf` turns them into plain ratios with `std::pow(10.0, db / 10.0)`. A double ends near 1.8e308, so an INR or SNR above roughly 3082 dB becomes infinity, and an SNR of -4000 dB becomes zero. The header promises that values outside the usual range are computed all the same, so these inputs are legitimate and deserve a usable answer.

The trouble starts earlier than the overflow, though, and the MVDR receiver meets it first. Its weights are the target's steering vector minus a multiple of the jammer's, and `reportOf` then measures the response towards the jammer by summing over those weights. In exact arithmetic that response is the overlap divided by 1 + 32 INR. In doubles the sum cannot get below a rounding residue, somewhere around 1e-15, however small the true value is.

Take a target at 30 degrees, a jammer at 35, an SNR of 0 dB and an INR of 400 dB. The overlap of the two steering vectors has a magnitude of about 4.58, so w^H w and the response towards the target both come to about 31.34, and the SINR should be about 14.96 dB. If the residue is about 1e-15, its square times 1e40 is 1e10, which swamps the noise, and the present formula reports something near -70 dB. The receiver with the highest SINR of all then looks like one of the worst.

At 3080 dB the failure changes shape. The ratio 1e308 is still finite, but 32 times it is not, so `shrink` is a finite number over infinity, which is 0. The weights are then the plain steering vector and nothing is adapted. The jammer term in the SINR overflows as well, so the logarithm of zero gives minus infinity. At 4000 dB the ratio itself is infinite, `shrink` is infinity over infinity, and the weights are NaN, which also spoils the pattern from `adaptivePatternDb`.

The jammer in the target's own direction is a separate weak spot. There the weights are the steering vector times 1 / (1 + 32 INR), obtained by subtracting two nearly equal vectors. At an INR of 200 dB that factor is about 3e-22, far below what the subtraction can resolve, so only rounding residue or zeros remain. The comment above `mvdrWeights` is right that nothing is singular, but the result is still worthless as a direction to listen in.

I first consider doing everything in dB, with a logarithmic sum for jammer plus noise. That removes the overflow, but it sends every ordinary scene through different arithmetic and shifts last digits for fixed beams that are fine today. Refusing or clamping extreme inputs is simpler still, but refusing contradicts the header, and clamping alone would report the SINR of a different scene.

Instead I split each power in two. `PowerLevel` holds a ratio for the part of the level within 1000 dB either way, and `restDb` for whatever lies beyond. Ratios between 1e-100 and 1e100 leave ample room for products with squared responses. Inside the limit the clamp returns the value itself, so the ratio comes from the same `pow` call as now and `restDb` is exactly 0.

The SNR's rest is simply added to the SINR, because the SNR is a pure factor. The INR's rest needs more care, because it multiplies only one term of a sum. It is nonzero only when the ratio sits at 1e100 or 1e-100, and there one of the two terms is negligible beside the other. So `outputSinrDb` subtracts the rest when the leaked jammer power exceeds the noise, and ignores it otherwise. A beam with an exactly zero response to the jammer therefore keeps its noise-limited SINR, as it should.

For MVDR I stop measuring the jammer response and use the closed form, since `overlap` and 1 + 32 INR are already computed where the weights are made. `adaptiveReceiver` returns both the weights and that response, and `reportOf` accepts the response as an optional last argument. The fixed beams and the single element go on being measured through `response`, because their leakage is a real property of given weights rather than the outcome of a cancellation.

When the two sines are equal I return the steering vector itself. Scaling all the weights by one positive factor changes neither the SINR nor any level relative to the receiver's own responses, so the tiny factor can be dropped. This matches the header, which says the receiver keeps the target and has 0 dB towards both directions. `analyseScene` already makes the same comparison for `jammerOnTarget`, so I keep it once, in `Waves`, and use it in both places.

With the new lines, the 30 and 35 degree scene at 3080 dB holds 1000 dB as a ratio and 2080 dB as the rest. `shrink` is then 1/32 and the jammer response about 1.4e-101. The leaked power is about 2e-102 against a noise of about 31.34, so the rest is not subtracted and the SINR is about 14.96 dB. The 400 dB case gives the same figure. With both waves at 30 degrees and an INR of 4000 dB, the ratio part gives -1000 dB, the rest takes off another 3000, and the result is -4000 dB.

The SNR side behaves likewise. At an SNR of -4000 dB and an INR of 30 dB, the single element today computes the logarithm of zero and reports minus infinity. With the split, the ratio part gives about -1030.004 dB and the rest contributes -3000, so the report reads about -4030.004 dB. If SNR and INR are both 4000 dB, today's infinity over infinity is NaN, whereas the two rests of 3000 dB now cancel and leave 0 dB.

Some figures in the usual range can move slightly. The MVDR jammer response now comes from the formula rather than from a rounded sum, and at an INR of 80 dB the two may differ by something like a millionth of the value. With coincident waves the adaptive pattern may also show its nulls deeper, since the weights no longer carry the residue of a subtraction. The jammer-free receiver gets an empty `PowerLevel`, whose ratio of 0 means the same as the 0.0 passed today.

Tests should pin the 30 and 35 degree scene at INRs of 400, 3080 and 4000 dB to the same MVDR SINR of about 14.96 dB. They should pin coincident waves at 200 and 4000 dB to minus the INR for an SNR of 0 dB, with 0 dB towards both directions. An SNR of 4000 and of -4000 dB should give finite SINRs, and every bin of `adaptivePatternDb` at 4000 dB INR should be finite. The existing checks on NaN and infinite inputs are unaffected, because the validation ahead of the conversion does not change.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// The scene as the formulas take it: sines, steering vectors and power ratios.
+// A power given in dB as the formulas take it: a ratio for as much of it as lies within
+// kRatioLimitDb of 0 dB, and the dB beyond, exactly 0 for a level inside the limit. Ratios
+// so bounded can be multiplied and added without overflowing or vanishing.
+constexpr double kRatioLimitDb = 1000.0;
+struct PowerLevel {
+    double ratio = 0.0;
+    double restDb = 0.0;
+};
+
+PowerLevel powerLevelOf(double db) {
+    const double held = std::clamp(db, -kRatioLimitDb, kRatioLimitDb);
+    return {std::pow(10.0, held / 10.0), db - held};
+}
+
+// The scene as the formulas take it: sines, steering vectors and powers.
 struct Waves {
     double targetSine = 0.0;
     double jammerSine = 0.0;
     ElementWeights target{};  // a_t
     ElementWeights jammer{};  // a_j
-    double snr = 0.0;
-    double inr = 0.0;
+    bool jammerOnTarget = false;  // the two sines are equal
+    PowerLevel snr;
+    PowerLevel inr;
 };
 
 Waves wavesOf(const Scene& scene) {
@@ -35,8 +50,9 @@
     waves.jammerSine = std::sin(scene.jammerDegrees * std::numbers::pi / 180.0);
     waves.target = steeringVector(waves.targetSine);
     waves.jammer = steeringVector(waves.jammerSine);
-    waves.snr = std::pow(10.0, scene.snrDb / 10.0);
-    waves.inr = std::pow(10.0, scene.inrDb / 10.0);
+    waves.jammerOnTarget = waves.targetSine == waves.jammerSine;
+    waves.snr = powerLevelOf(scene.snrDb);
+    waves.inr = powerLevelOf(scene.inrDb);
     return waves;
 }
 
@@ -50,25 +66,57 @@
     return sum;
 }
 
-// R^-1 a_t with R = I + INR a_j a_j^H. Sherman-Morrison, with a_j^H a_j = 32, gives
-// R^-1 = I - INR / (1 + 32 INR) a_j a_j^H: nothing to solve, and nothing singular even when
-// the jammer comes from the target's own direction.
-ElementWeights mvdrWeights(const Waves& waves) {
+// The MVDR receiver: its weights, and the magnitude of its response towards the jammer.
+struct AdaptiveReceiver {
+    ElementWeights weights{};
+    double jammerResponse = 0.0;
+};
+
+// Weights proportional to R^-1 a_t with R = I + INR a_j a_j^H. Sherman-Morrison, with
+// a_j^H a_j = 32, gives R^-1 = I - INR / (1 + 32 INR) a_j a_j^H: nothing to solve. The
+// response towards the jammer is then |a_j^H a_t| / (1 + 32 INR); summed from the weights it
+// would be a rounding residue, which a strong jammer makes louder than the noise.
+AdaptiveReceiver adaptiveReceiver(const Waves& waves) {
+    AdaptiveReceiver receiver;
+    if (waves.jammerOnTarget) {
+        // R^-1 a_t is a_t / (1 + 32 INR): a_t itself serves, and nothing cancels.
+        receiver.weights = waves.target;
+        receiver.jammerResponse = kElements;
+        return receiver;
+    }
     std::complex<double> overlap{};  // a_j^H a_t
     for (int h = 0; h < kElements; ++h)
         overlap += std::conj(waves.jammer[h]) * waves.target[h];
-    const double shrink = waves.inr / (1.0 + kElements * waves.inr);
-    ElementWeights w;
+    const double loading = 1.0 + kElements * waves.inr.ratio;
+    const double shrink = waves.inr.ratio / loading;
     for (int h = 0; h < kElements; ++h)
-        w[h] = waves.target[h] - shrink * overlap * waves.jammer[h];
-    return w;
+        receiver.weights[h] = waves.target[h] - shrink * overlap * waves.jammer[h];
+    receiver.jammerResponse = std::abs(overlap) / loading;
+    return receiver;
+}
+
+// The target's power at the output over the jammer's and the noise's, dB, from the squared
+// responses towards the two and the noise's power at the output.
+double outputSinrDb(double target, double jammer, double noise, const PowerLevel& snr,
+                    const PowerLevel& inr) {
+    const double leaked = jammer * inr.ratio;
+    double sinrDb = 10.0 * std::log10(target * snr.ratio / (leaked + noise)) + snr.restDb;
+    // An INR with a rest is so far from 0 dB that the smaller of the two terms counts for
+    // nothing: the rest matters only where the jammer's is the larger.
+    if (leaked > noise) {
+        sinrDb -= inr.restDb;
+    }
+    return sinrDb;
 }
 
 // Weights `w` as a receiver of the scene, `strongest` being its largest response over all
-// directions; `inr` is the jammer's power it meets (0 for a scene without the jammer).
-ReceiverReport reportOf(const ElementWeights& w, double strongest, const Waves& waves, double inr) {
+// directions; `inr` is the jammer's power it meets (ratio 0 for a scene without the jammer);
+// `knownJammer` its response towards the jammer where a formula gives it better than the sum.
+ReceiverReport reportOf(const ElementWeights& w, double strongest, const Waves& waves,
+                        const PowerLevel& inr, std::optional<double> knownJammer = std::nullopt) {
     const double target = std::abs(response(w, waves.targetSine));
-    const double jammer = std::abs(response(w, waves.jammerSine));
+    const double jammer =
+        knownJammer ? *knownJammer : std::abs(response(w, waves.jammerSine));
     // A search for the strongest response may stop a rounding short of these two directions'.
     strongest = std::max({strongest, target, jammer});
     ReceiverReport report;
@@ -80,9 +128,7 @@
     double noise = 0.0;  // w^H w: the white noise's power at the output
     for (const auto& x : w)
         noise += std::norm(x);
-    // The target's power at the output over the jammer's and the noise's.
-    report.sinrDb =
-        10.0 * std::log10(target * target * waves.snr / (jammer * jammer * inr + noise));
+    report.sinrDb = outputSinrDb(target * target, jammer * jammer, noise, waves.snr, inr);
     report.targetResponseDb = targetDb;
     report.jammerResponseDb = relativeLevelDb(jammer * jammer, strongest * strongest);
     return report;
@@ -93,7 +139,7 @@
 SceneReport analyseScene(const Scene& scene, BeamSet computed) {
     const Waves waves = wavesOf(scene);
     SceneReport report;
-    report.jammerOnTarget = waves.targetSine == waves.jammerSine;
+    report.jammerOnTarget = waves.jammerOnTarget;
 
     ElementWeights single{};
     single[0] = 1.0;
@@ -126,15 +172,16 @@
 
     // The adaptive receiver's lobes go where the jammer puts them: its strongest response is
     // searched for.
-    const ElementWeights mvdr = mvdrWeights(waves);
-    report.mvdr = reportOf(mvdr, std::sqrt(strongestPower(mvdr)), waves, waves.inr);
-    report.ideal = reportOf(waves.target, steeredPeak(waves.target), waves, 0.0);
+    const AdaptiveReceiver mvdr = adaptiveReceiver(waves);
+    report.mvdr = reportOf(mvdr.weights, std::sqrt(strongestPower(mvdr.weights)), waves,
+                           waves.inr, mvdr.jammerResponse);
+    report.ideal = reportOf(waves.target, steeredPeak(waves.target), waves, PowerLevel{});
     return report;
 }
 
 std::array<double, kShownBins> adaptivePatternDb(const Scene& scene) {
     const Waves waves = wavesOf(scene);
-    const ElementWeights mvdr = mvdrWeights(waves);
+    const ElementWeights mvdr = adaptiveReceiver(waves).weights;
     const double towardsTarget = std::norm(response(mvdr, waves.targetSine));
     const PowerGrid grid(mvdr);
     std::array<double, kShownBins> pattern;
